Several wallet page tests claim that no request was sent, but they read the server's request count before a stray request could have reached it. The count is then 0 whether or not the page misbehaves. This affects the page without a token, the refused recharge amounts and the proof files refused before upload. The online payment step says it sends nothing but does not check it at all. Make these checks able to fail when something is sent, and confirm that the valid transfer reaches the server exactly once. Page behaviour stays as it is.

The test server lives inside the test process: MarketplaceFixture builds it as an ordinary member, with no thread of its own. Its list of requests therefore grows only while the test's event loop runs. On the other side, each call of MarketplaceApi returns a QFuture, so a click that starts a request returns long before the request has crossed the socket. A count read straight after the click describes the past, not the effect of the click.

The clearest case is the test without a token. It clears the token, calls openPage, checks signInPrompt and then compares requests().size() with 0. openPage probably returns at once here, since there is nothing to load. Suppose the page wrongly sent one GET without a token. Today the size is still 0 when it is compared, so the test passes. If the event loop runs for a moment first, the GET is recorded, the size is 1 and the comparison with 0 fails, which is what the test is for.

The transfer test has the same fault. Once the notices up to "Please fill in every field" are compared, the number of POSTs to /api/wallet/recharge/manual is compared with 0 immediately. A comparison of notices does not run the event loop, so a POST started by one of those clicks would still be on its way. The online step that follows is weaker still: its comment says that online payment sends nothing, yet only the notice is compared after the click.

For the refused proof files, the wait for one notice does run the event loop, but it stops as soon as the notice appears. If the modal posted the refusal and sent the file anyway, uploads() could be read before the POST arrived. A row that expects 0 uploads would read 0 and pass. With a pause before the count, the same mistake gives 1 and the row fails. The rows that expect 1 gain something too, because a second POST following closely behind would now be counted.

I want one small helper, letRequestsArrive, which runs the event loop for a fixed time with QTest::qWait. QTRY_COMPARE is no use for this, because it succeeds as soon as the condition holds, and a count of 0 holds at the start. Another option is to send a marker request and wait for its answer. But QNetworkAccessManager can use several connections, so the marker could overtake the request I am looking for. Without a token, the marker would also be refused and would itself appear in the total that must be 0.

The length of the pause is a compromise. Everything travels over 127.0.0.1, so 200 ms should be generous for one request, and the cost is that much for each place or data row that uses it. A very slow machine could still miss a stray request, but that can only hide a fault, as happens now. It cannot make a correct page fail. I keep the number in a named constant with a comment, so that nobody shortens it without knowing what it is for.

For online payment I compare the total number of requests rather than the count for one path. An online top-up would probably go to a different address from the manual one, so counting only manual recharges would miss it. The total is taken just after the pause that follows the refused amounts, when anything already under way has arrived. The receipt picture has an address on another host, so fetching it does not add to this server's list.

At the end of the transfer test I also want the manual recharge count to be 1. The test already waits for the history to be requested a second time, but that says nothing about how often the recharge itself was sent. A count that moves from 0 to 1 shows that the counter does see this POST, which gives the earlier 0 its meaning, and it also catches a form sent twice. No existing check is dropped or loosened, and the pages themselves need no change.

@@ -109,6 +109,16 @@
         return m_fx->server->countRequests("POST", QStringLiteral("/api/upload/image"));
     }
 
+    // Long enough for a request to cross the loopback interface, short enough to pay once per
+    // check. Too short a time could only hide a stray request, never fail a correct page.
+    static constexpr int ArrivalMs = 200;
+
+    // The server runs in the test's own thread, so it records a request only while the event loop
+    // runs. A check that nothing was sent must call this first: read straight after a click, the
+    // count would be 0 even with a request on its way. QTRY_COMPARE does not help, since it stops
+    // as soon as the count matches.
+    static void letRequestsArrive() { QTest::qWait(ArrivalMs); }
+
 private slots:
     // Test mode points QStandardPaths at test locations, so nothing the page saves reaches the
     // user's real folders.
@@ -133,6 +143,8 @@
         m_fx->auth->setMarketplaceToken(std::nullopt);
         openPage();
         QVERIFY(child<QWidget>("signInPrompt")->isVisible());
+        // Nothing is loading here, so openPage alone gives a stray request no time to show up.
+        letRequestsArrive();
         QCOMPARE(m_fx->server->requests().size(), 0);
     }
 
@@ -299,8 +311,11 @@
                               QStringLiteral("Amount (DT) must be above 0"),
                               QStringLiteral("Amount (DT) cannot be negative"),
                               QStringLiteral("Please fill in every field")}));
+        letRequestsArrive();
         QCOMPARE(m_fx->server->countRequests("POST", QStringLiteral("/api/wallet/recharge/manual")),
                  0);
+        // The online step is held against the total, so a request to any path would be noticed.
+        const auto requestsBefore = m_fx->server->requests().size();
 
         // Online payment sends nothing.
         modal->setMethod(RechargeModal::Method::Online);
@@ -309,6 +324,10 @@
         QVERIFY(confirm->isEnabled());
         QTest::mouseClick(confirm, Qt::LeftButton);
         QCOMPARE(test::noticeTexts(notices).last(), QStringLiteral("Konnect payment coming soon"));
+
+        // The notice alone does not prove that the click stayed local.
+        letRequestsArrive();
+        QCOMPARE(m_fx->server->requests().size(), requestsBefore);
 
         // Back on Transfer the typed proof is still there, so the amount alone completes the form.
         // The body carries amount 50 as a number, the proof and a fixed description.
@@ -330,6 +349,10 @@
         QCOMPARE(amount->text(), QString());
         QCOMPARE(modal->proofUrl(), QString());
         QTRY_COMPARE(m_fx->server->countRequests("GET", QStringLiteral("/api/wallet/history")), 2);
+        // Of all the clicks on confirm, only the valid transfer reached the server, and only once.
+        letRequestsArrive();
+        QCOMPARE(m_fx->server->countRequests("POST", QStringLiteral("/api/wallet/recharge/manual")),
+                 1);
     }
 
     // The file name holds double quotes, and the part's filename must come out as "recu mars.png"
@@ -432,6 +455,9 @@
         QTRY_COMPARE(notices.size(), 1);
         QCOMPARE(test::noticeTexts(notices).first(), notice);
         QVERIFY(!modal->isUploading());
+        // The notice of a refused file could come before a POST sent by mistake, so the count is
+        // read only once such a POST would have arrived.
+        letRequestsArrive();
         QCOMPARE(uploads(), sent);
         QVERIFY(!modal->findChild<QWidget*>(QStringLiteral("uploadProgress"))->isVisible());
     }
